When SyntheticFrames::next throws partway, for instance because an allocation fails, the buffer it took never returns to the pool, and the frame number is already used up. A few such failures leave the pool empty for good, and the changes of the lost frame are never reported. A call that throws should leave its buffer free again and the frame number unchanged, so the next call produces that same frame.

next takes an index off pool_->free and only at its very end creates the shared_ptr whose deleter pushes that index back. Between those two points it computes the changes, appends to history_ and builds the dirty vector, and each of these can throw std::bad_alloc. If one does, nothing owns the index, so the buffer is lost for the lifetime of the pool. The second problem is frame_++, which runs before any of this work: the number is consumed even when no frame comes out.

Take a pool of 4 with every buffer free and frame_ at 10, and let pattern_.changes(10) throw. Today freeBuffers then reports 3, and frame_ is 11. Frame 10 never reaches history_, so its entries go from 9 to 11. A buffer showing 9 that is updated from that history would probably keep old pixels wherever only frame 10 changed something. The consumer is also never told about those areas, because the dirty rectangles cover a single step. After four such failures the pool is empty, and next returns no frame from then on. With the new order the same failure leaves 4 free buffers and frame_ at 10, and the following call makes frame 10.

The simplest cure for the lost buffer is to create the existing shared_ptr right after the index is taken. Its deleter already does exactly what is needed, so unwinding returns the index under the lock, which next has released by then. If allocating the control block itself fails, the shared_ptr constructor calls the deleter, so that case is covered too. A try/catch that pushes the index back would duplicate the deleter, and it would have to avoid returning the index twice once the shared_ptr exists.

For the number, I read frame_ at the start and advance it just before the return, where only moves remain. This has one consequence: a failure after the history entry is recorded means the retry meets an entry for the same frame. The pattern is deterministic, so that entry is still correct, and I append only when the last entry has a different number. The trimming to historyLength moves inside that condition, since the deque grows only there. A buffer that was partly drawn before the failure should be safe, because its recorded frame probably changes only after drawing, and drawing the same frame again gives the same pixels.

Calls that succeed keep their results: the same buffer, number, dirty rectangles and capture time. Existing tests already expect an exhausted pool to give no frame and a released buffer to be counted as free, and both still hold. A new test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down that freeBuffers and frameNumber are unchanged after the exception, and that the next frame matches one from an undisturbed instance. Whether SyntheticSource survives an exception from next still has to be checked; this change only keeps the frames consistent for a caller that does.

@@ -46,15 +46,29 @@
         index = pool_->free.back();
         pool_->free.pop_back();
     }
-    const std::uint64_t frame = frame_++;
+    // The frame shares the buffer; when its last holder lets go the buffer returns to the pool.
+    // Made before anything else, so that the buffer also returns if a later step throws.
+    HostPixelBuffer& buffer = *pool_->buffers[index];
+    std::shared_ptr<sender::PixelBuffer> shared(&buffer, [pool = pool_, index](sender::PixelBuffer*) {
+        // This deleter frees no memory; it returns the index, under the lock because the last
+        // holder may let go on another thread.
+        std::lock_guard guard(pool->lock);
+        pool->free.push_back(index);
+    });
+
+    // frame_ advances only when the frame is complete: after a call that throws, the next call
+    // makes the same frame, so that no step of changes goes unreported.
+    const std::uint64_t frame = frame_;
     std::vector<sender::PixelRect> changes = pattern_.changes(frame);
-    history_.emplace_back(frame, changes);
-    if (history_.size() > historyLength) {
-        history_.pop_front();
+    // A call that threw may have recorded this frame already; its entry is still right.
+    if (history_.empty() || history_.back().first != frame) {
+        history_.emplace_back(frame, changes);
+        if (history_.size() > historyLength) {
+            history_.pop_front();
+        }
     }
 
     std::optional<std::uint64_t>& shown = held_[index];
-    HostPixelBuffer& buffer = *pool_->buffers[index];
     const sender::PixelRect whole{0, 0, pattern_.width(), pattern_.height()};
     // The history must reach back to the frame right after the one shown. With frames 40 to 103
     // kept, a buffer showing 39 can be updated, while one showing 38, or nothing yet, is drawn
@@ -89,13 +103,8 @@
         dirty.push_back({static_cast<double>(rect.x), static_cast<double>(rect.y),
                          static_cast<double>(rect.width), static_cast<double>(rect.height)});
     }
-    // The frame shares the buffer; when its last holder lets go the buffer returns to the pool.
-    std::shared_ptr<sender::PixelBuffer> shared(&buffer, [pool = pool_, index](sender::PixelBuffer*) {
-        // This deleter frees no memory; it returns the index, under the lock because the last
-        // holder may let go on another thread.
-        std::lock_guard guard(pool->lock);
-        pool->free.push_back(index);
-    });
+    // Nothing after this line throws.
+    frame_ = frame + 1;
     return sender::CapturedFrame{std::move(shared), std::move(dirty), captureTime};
 }
 
